Today users cannot choose where journals lie except through XDG_STATE_HOME, which moves the state of other programs too. Someone whose home folder is slow, small or on a network needs a setting for journals alone.

Let the environment variable VEXMARROW_JOURNAL_PATH name one or more places, separated by colons and tried in order before the usual folders. Each place gets a folder for this user, named as under /var/tmp. A leading ~ means the home folder, and relative entries are ignored. The usual folders stay in the list, without duplicates. Without the variable, the list stays as it is.

JournalFoldersOfUser builds the list of folders for journals, best place first. At present it draws on three things: XDG_STATE_HOME, the home folder and a fixed folder under /var/tmp. The fixed one is always pushed last, so the list is never empty. What is missing is a source that belongs to this program alone.

XDG_STATE_HOME does give some control, but it is a shared convention. Pointing it at a fast local disk also moves the state of other programs that honour it. Moving HOME is worse still. A user who only wants journals off a network home therefore has no suitable setting, and the need is for a variable that this program reads and others ignore.

I choose an environment variable because the function takes no parameters and already takes its choices from the environment through FolderOfVariable. A parameter would change the declaration and every call. The name VEXMARROW_JOURNAL_PATH follows the habit of PATH, where entries are separated by colons and earlier ones win. A place whose own name contains a colon cannot be written, which is the usual price of that format, and the comment on the constant states the separator.

The variable accepts several places because the result is already a list in order of preference. A single place would need almost the same code, and a user with a removable disk and a scratch disk can then state both. Whether a given folder is usable is decided later: the code that creates a journal calls PrepareFolder on a folder and gets an errno value back. The list itself therefore needs no access to the file system.

The named places come before the usual folders but do not replace them. A named disk may be absent or full one day, and the fallback is then still wanted. There is a second reason: the search for waiting files is given the same kind of list. If setting the variable dropped the usual folders, journals written there before the setting would probably no longer be found.

I do not use a named place directly as the journal folder. PrepareFolder promises a folder that belongs to this user and is open to nobody else, and it mends the rights if need be. Applied to a directory such as /scratch, it would either fail because somebody else owns the directory, or take rights away from a directory that serves other purposes. A folder inside the place avoids both outcomes.

That inner folder should carry the user's number, as the one in /var/tmp does, because a named place may be shared by several users too. The present line builds "/var/tmp/vexmarrow-" plus geteuid. I move that rule into FolderInPlace, which takes the place as an argument, and call it with "/var/tmp" for the fixed folder. For user 1000 the result is still /var/tmp/vexmarrow-1000, character for character.

Entries must be full paths, as FolderOfVariable already demands of a variable's value. It tests the first character against a slash. I give that test a name, IsFullPath, and use it in both places so that the two cannot drift apart. For FolderOfVariable nothing changes: a null pointer is still checked first, and an empty value still fails the test, because starts_with is false for an empty string_view. In the new variable, a relative or empty entry is skipped and the entries after it still count.

A leading ~ needs care. Shells expand it after a colon in an assignment, but variables can also be set in files that expand nothing, and there "~/j" would be dropped silently as a relative path. FolderOfEntry replaces the ~ with the result of HomeFolder when the entry is exactly "~" or starts with "~/". If there is no home folder, the entry has to be dropped before the replacement, since "~/j" would otherwise turn into "/j" and name a directory at the root. The form with another user's name, such as "~other/j", is not expanded and fails the test for a full path.

Slashes at the end also matter. "/var/tmp/" and "/var/tmp" are one place, yet simple concatenation would give two different strings, and the comparison for duplicates would miss the match. FolderOfEntry therefore strips all trailing slashes. For the root this leaves an empty string, to which FolderInPlace appends "/vexmarrow-1000", and that is the correct path. Other spellings of one directory, such as a doubled slash in the middle or a symbolic link, still count as different. Resolving them would need the file system, and I do not think that is worth it here.

Duplicates become possible only with this feature. If a user names /var/tmp, the fixed folder appears both as a named one and as the last one, and a search through the list would probably visit it twice. AddFolder skips a folder that is already present, so the earlier position wins and the user's order is respected. The state folder can keep its plain push_back: under the home folder it ends in "/vexmarrow" without a number, so it can never equal a folder from a named place.

Take user 1000 with HOME=/home/user, XDG_STATE_HOME unset and VEXMARROW_JOURNAL_PATH set to "/scratch/:~/j:tmp:/var/tmp". The present lines never look at that variable, so the list is /home/user/.local/state/vexmarrow followed by /var/tmp/vexmarrow-1000. Under the new lines it is /scratch/vexmarrow-1000, /home/user/j/vexmarrow-1000, /var/tmp/vexmarrow-1000 and /home/user/.local/state/vexmarrow. The entry "tmp" is dropped, and the fixed folder is not added again at the end. If the variable is unset, empty or just ":", the loop adds nothing and the list equals today's.

The loop consumes a string_view from the front. When find meets no colon it returns npos, and std::min turns that into the length of the rest, so the last entry is taken whole. The same bound on remove_prefix keeps it from going past the end. The new code needs the headers algorithm, for std::find and std::min, and utility, for std::move. The comment above the fixed folder also has to say that the folder may already be in the list. The comment on the declaration describes the usual folders and deserves a mention of the variable separately.

A test should set and restore the environment and compare whole lists, since order is part of the behaviour. It should pin down the mixed example above, the unchanged list without the variable, and a place written with and without a trailing slash, which must yield one folder. The root on its own should give /vexmarrow- plus the user's number. The case "~/j" without any home folder is harder to arrange, because HomeFolder also asks the user database, so it probably stays a matter for review.

@@ -5,6 +5,7 @@
 
 #include "textio/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexmarrow {
 namespace {
@@ -25,13 +27,22 @@
 // Sixteen random bytes give 32 hex digits, so a journal name is 40 characters long with its
 // prefix.
 constexpr std::size_t kRandomBytes = 16;
+// This variable of the environment names places for journals that are tried before the usual ones,
+// with kPlaceSeparator between them: "/scratch:~/fast".
+constexpr const char* kPlacesVariable = "VEXMARROW_JOURNAL_PATH";
+constexpr char kPlaceSeparator = ':';
+
+/// Whether a path starts at the root, so that it does not depend on the working folder.
+bool IsFullPath(std::string_view path) {
+    return path.starts_with('/');
+}
 
 /// The folder that a variable of the environment names; only full paths count.
 std::string FolderOfVariable(const char* name) {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     // An unset variable or a relative path such as "state" gives an empty string, which callers
     // treat as no folder.
-    return value != nullptr && *value == '/' ? value : "";
+    return value != nullptr && IsFullPath(value) ? value : "";
 }
 
 std::string HomeFolder() {
@@ -41,6 +52,54 @@
     }
     const passwd* const user = ::getpwuid(::geteuid()); // NOLINT(concurrency-mt-unsafe)
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+/// The folder for this user's journals in a place that other users may share. The number of the
+/// user keeps their folders apart.
+std::string FolderInPlace(const std::string& place) {
+    return place + "/vexmarrow-" + std::to_string(::geteuid());
+}
+
+/// The folder for journals that one entry of kPlacesVariable stands for. Empty if the entry is not
+/// a full path, or needs a home folder and there is none.
+std::string FolderOfEntry(std::string_view entry) {
+    std::string place(entry);
+    // A shell expands the ~ itself, but variables are also set in files that leave it as it is.
+    if (entry == "~" || entry.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            return "";
+        }
+        place.replace(0, 1, home);
+    }
+    if (!IsFullPath(place)) {
+        return "";
+    }
+    // "/scratch/" and "/scratch" must give the same folder. Of the root nothing is left, which is
+    // right as well: FolderInPlace puts a slash first.
+    while (place.ends_with('/')) {
+        place.pop_back();
+    }
+    return FolderInPlace(place);
+}
+
+/// Adds a folder at the end of the list, unless it is empty or in the list already.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+/// Adds the folders for the places that kPlacesVariable names, in the same order.
+void AddNamedFolders(std::vector<std::string>& folders) {
+    const char* const value = std::getenv(kPlacesVariable); // NOLINT(concurrency-mt-unsafe)
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        // Without another separator, the entry is all that is left.
+        const std::size_t end = std::min(rest.find(kPlaceSeparator), rest.size());
+        AddFolder(folders, FolderOfEntry(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 int MakeFolders(SystemCalls& calls, const std::string& folder) {
@@ -65,6 +124,9 @@
 
 std::vector<std::string> JournalFoldersOfUser() {
     std::vector<std::string> folders;
+    // Places that the user names come first. The usual folders still follow, in case no named place
+    // can be used, and because journals may lie there from before.
+    AddNamedFolders(folders);
     const std::string state = FolderOfVariable("XDG_STATE_HOME");
     const std::string home = HomeFolder();
     if (!state.empty()) {
@@ -73,8 +135,9 @@
         folders.push_back(home + "/.local/state/vexmarrow");
     }
     // This folder needs no home folder, so the list is never empty; for user 1000 it is
-    // /var/tmp/vexmarrow-1000.
-    folders.push_back("/var/tmp/vexmarrow-" + std::to_string(::geteuid()));
+    // /var/tmp/vexmarrow-1000. If the user has named /var/tmp, the folder is in the list already
+    // and keeps its earlier position.
+    AddFolder(folders, FolderInPlace("/var/tmp"));
     return folders;
 }
 
